Train::Step is the hot path of every test run. It gathers the decks once per step and measures its springs four at a time, while StepReference is the plain form that must give the same results bit for bit. The train tests step the train with Step alone, so an optimisation that changes a result slightly could go unnoticed there. Please have them hold Step to StepReference on a derailing and falling train, on the first step over the flat deck, at extreme positions, and over a gap with mixed beams, including deck loads and falling passengers.

Train::Step carries the cost of a run: a tick is ten steps, and each step looks up the rail under every simulated point. That is why it exists in two forms. Step gathers the beams that can carry the train once, looks up all the points before it pushes any car, and measures springs four at a time. StepReference searches the beams afresh for each point and takes one spring at a time. The header promises identical results bit for bit, and any further tuning of Step depends on that promise.

The places I am changing do not check that promise. The loop that runs the locomotive off the bank, the loop that lets it fall, the first step of the golden run and the 2000 steps at extreme positions all call train->Step() and never StepReference. What the three loops assert afterwards is coarse: the train has failed, it splashed once, or it did not trap. A spring length that rounds differently by one unit would probably pass through the two derailment loops and the extreme loop unnoticed.

Since this is a test file, the useful work for the hot path here is to make it safe to optimise. I do not want a timing test, because its result would depend on the machine and it would say nothing about correctness. A direct comparison with the reference form is deterministic, and it fails on the step where the two forms first differ.

I considered keeping a second train alive beside the first for a whole run. That is awkward because the World takes the events of its own train between steps, so the second train's events would drift away for reasons unrelated to the step. Comparing one step at a time is simpler. StepBothWays copies the train as it stands, runs StepReference on the copy, then runs Step on the real train and compares. If every step agrees from a common state, the whole sequence agrees.

Three things are shared between a train and its copy, and each would spoil the comparison. The copied Train still points at the same RunEvents and the same Random, so the copy gets its own of both. Otherwise the copy's step would use up random numbers before the real step drew them, and its events would be counted twice. Copying a Random only separates the two when it already draws from its own stream, and starting a run seeds that stream. The helper is therefore used only in tests that call world->StartTest() first.

The third shared thing is the structure. An active train adds its load to the velocities of the joints under the deck, and both trains roll on the same joints. The helper saves the joint velocities, lets the reference step load them, records the result, and puts the old values back before Step runs. Step then starts from the same joints, and its loads can be compared exactly. The caller is left with one load per step, just as if it had called Step alone.

The comparison goes field by field and does not use memcmp, because Car has byte fields between wider ones and padding bytes carry no meaning. It covers points, velocities, axis and up, the off, coupled and splashed flags, fallen cargo, the counters and the derailment record. It also covers the counts of splashes, chuffs, puffs and passengers, the passengers' velocities, and the last number drawn. Once a test has failed, the helper only steps, because thousands of follow-on differences would bury the first one.

The existing runs have no beam in the derailment case and a tidy flat deck in the golden one, so they hardly exercise the gathering of decks. I add a test whose beams make that selection matter. Over the first stretch lie a broken beam, a cable, a vertical beam, a flat deck with its ends the other way round, and a sloped deck behind it. A gap follows, and then a last flat beam reaches the right bank. The order matters because the first beam that can carry a point wins.

The sweep shifts the train from 0 to 400 pixels in steps of 5, which gives 81 positions, and takes three steps at each. I set stepCount to 30 first, so those steps are numbers 31, 32 and 33. A carriage whose middle starts at 92 pixels is past the sloped deck's end at 88 and short of the last beam at 104. It leaves the rails at step 31, and step 32 is then its chance to drop a passenger, so the random draw is compared too.

As an example, suppose a later version of the gathering wrongly accepted the cable, which is the second beam. A wheel 8 pixels along the first stretch would then find a rail at the same height, because the cable spans the same two points as the flat deck. The cable's ends are in the other order, however, so the split of the load between the joints could round differently. The present loops have no cable, so that mistake would leave them unaffected. With the new test, the comparison of joint velocities can catch it.

A comparison proves little if nothing happens, so the sweep ends with two checks of its own. The joint at 72 pixels must have received some load, and at least one passenger must have fallen. Both follow from the geometry: wheels stand on the flat deck at rail height while the train is active, and carriages pass over the gap. I do not assert exact totals, because they would repeat the rail tests without saying anything about the two forms.

The existing assertions all stay as they are. In the golden run the figures worked out by hand, such as the 528 in the comment, now stand for both forms, because the first step is compared before they are checked. The extreme positions matter as well, since wrapping arithmetic is an easy place for a vectorised form to diverge. The cost is a second train step and a comparison per step in these tests, a few thousand steps in all, which should be acceptable. The rest of the crossing still goes through world->Tick(), which runs Step inside the World and is not compared step by step.

@@ -90,6 +90,74 @@
                 p->y = (int32_t)((uint32_t)p->y + (uint32_t)dy);
             }
         }
+    }
+
+    static void ExpectSamePoint(const char* name, Vec2 actual, Vec2 expected) {
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+    }
+    static void ExpectSameCar(const Car& actual, const Car& expected) {
+        ExpectSamePoint("rear", actual.rear, expected.rear);
+        ExpectSamePoint("middle", actual.middle, expected.middle);
+        ExpectSamePoint("front", actual.front, expected.front);
+        ExpectSamePoint("rearVel", actual.rearVel, expected.rearVel);
+        ExpectSamePoint("middleVel", actual.middleVel, expected.middleVel);
+        ExpectSamePoint("frontVel", actual.frontVel, expected.frontVel);
+        ExpectSamePoint("axis", actual.axis, expected.axis);
+        ExpectSamePoint("up", actual.up, expected.up);
+        EXPECT_EQ(actual.coupled, expected.coupled);
+        EXPECT_EQ(actual.rearOff, expected.rearOff);
+        EXPECT_EQ(actual.middleOff, expected.middleOff);
+        EXPECT_EQ(actual.frontOff, expected.frontOff);
+        EXPECT_EQ(actual.splashed, expected.splashed);
+        for (int32_t k = 0; k < 3; k++) EXPECT_EQ(actual.cargo[k].fallen, expected.cargo[k].fallen) << k;
+    }
+    // Step on the train and StepReference on a copy of it, from the same joint
+    // velocities: the results must agree bit for bit. For a started run, whose
+    // random stream is its own. After a failure it only steps, so that the
+    // first difference is not buried.
+    void StepBothWays() {
+        if (HasFailure()) {
+            train->Step();
+            return;
+        }
+        Train reference = *train;
+        RunEvents events = *train->events;
+        Random random = *train->random;
+        reference.events = &events;
+        reference.random = &random;
+        std::vector<Vec2> before, loaded;
+        for (uint32_t i = 0; i < structure->jointCount; i++) before.push_back(structure->joints[i].vel);
+        reference.StepReference();
+        for (uint32_t i = 0; i < structure->jointCount; i++) {
+            loaded.push_back(structure->joints[i].vel);
+            structure->joints[i].vel = before[i];
+        }
+        train->Step();
+
+        for (int32_t i = 0; i < Train::kCarCount; i++) {
+            SCOPED_TRACE(i);
+            ExpectSameCar(train->cars[i], reference.cars[i]);
+        }
+        for (uint32_t i = 0; i < structure->jointCount; i++)
+            ExpectSamePoint("joint velocity", structure->joints[i].vel, loaded[i]);
+        EXPECT_EQ(train->stepCount, reference.stepCount);
+        EXPECT_EQ(train->odometer, reference.odometer);
+        EXPECT_EQ(train->speed, reference.speed);
+        EXPECT_EQ(train->chuffPhase, reference.chuffPhase);
+        EXPECT_EQ(train->smokePhase, reference.smokePhase);
+        EXPECT_EQ(train->fallenCount, reference.fallenCount);
+        EXPECT_EQ(train->derailment.car, reference.derailment.car);
+        ExpectSamePoint("derailment", train->derailment.at, reference.derailment.at);
+        EXPECT_EQ(train->derailment.step, reference.derailment.step);
+        EXPECT_EQ(train->derailment.overSunkDeck, reference.derailment.overSunkDeck);
+        EXPECT_EQ(train->events->splashes, events.splashes);
+        EXPECT_EQ(train->events->chuffs, events.chuffs);
+        EXPECT_EQ(train->events->puffCount, events.puffCount);
+        EXPECT_EQ(train->events->passengerCount, events.passengerCount);
+        for (int32_t i = 0; i < events.passengerCount; i++)
+            ExpectSamePoint("passenger", train->events->passengers[i].velocity, events.passengers[i].velocity);
+        EXPECT_EQ(train->random->value, random.value);
     }
 
     Game* game = nullptr;
@@ -289,7 +357,7 @@
     EXPECT_EQ(game->effectRequests[5], 1u);   // whistle
     int32_t steps = 0;
     while (!train->HasFailed() && steps < 5000) {
-        train->Step();
+        StepBothWays();
         steps++;
     }
     ASSERT_TRUE(train->HasFailed());
@@ -300,7 +368,7 @@
     // Off the rails it falls and splashes once.
     const int32_t y = train->cars[0].middle.y;
     for (int32_t i = 0; i < 2000; i++) {
-        train->Step();
+        StepBothWays();
         world->TakeRunEvents();
     }
     EXPECT_GT(train->cars[0].middle.y, kWater);
@@ -533,6 +601,29 @@
     EXPECT_EQ(car.middleOff, 1);   // once off, always off
 }
 
+TEST_F(TrainTest, StepFindsTheDecksTheReferenceFinds) {
+    // The beams come after the start, so that it judges none of them.
+    world->StartTest();
+    const Vec2 d1 = {Px(72), Px(80)}, d2 = {Px(104), Px(80)};
+    Beam({kLeftBank, d1, 0, 1});                          // broken
+    Beam({kLeftBank, d1, 2, 0});                          // a cable
+    Beam({{Px(60), Px(80)}, {Px(60), Px(84)}, 0, 0});     // vertical
+    Beam({d1, kLeftBank, 0, 0});                          // the deck, ends the other way round
+    Beam({kLeftBank, {Px(88), Px(88)}, 1, 0});            // sloped: carries from d1 on
+    Beam({d2, kRightBank, 0, 0});                         // after a gap of 16 pixels
+    for (int32_t offset = 0; offset <= 400; offset += 5) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        train->Reset();
+        Shift(Px(offset), 0);
+        train->active = 1;
+        train->stepCount = 30;   // step 32 is the passengers' chance to fall
+        for (int32_t i = 0; i < 3; i++) StepBothWays();
+    }
+    // The sweep did load the deck and drop passengers into the gap.
+    EXPECT_GT(structure->joints[JointAt(d1)].vel.y, 0);
+    EXPECT_GT(train->fallenCount, 0);
+}
+
 TEST_F(TrainTest, ExtremePositionsWrapInsteadOfTrapping) {
     // A deck across the whole coordinate range: its run wraps to -1 and the
     // interpolation's product to INT32_MIN, a quotient that would trap.
@@ -548,7 +639,7 @@
     train->Reset();
     Shift((int32_t)((uint32_t)INT32_MAX - (uint32_t)Px(100) - (uint32_t)train->cars[0].front.x), INT32_MAX - Px(100));
     world->StartTest();
-    for (int32_t i = 0; i < 2000; i++) train->Step();
+    for (int32_t i = 0; i < 2000; i++) StepBothWays();
     train->Draw();
     SUCCEED();
 }
@@ -574,7 +665,7 @@
     // ((8448 + 8) >> 4) = 528; both springs sit at their rest length, as
     // does the coupling (1024 + 8) >> 4 = 64.
     structure->Step();
-    train->Step();
+    StepBothWays();
     const Car& loco = train->cars[0];
     const Car& tender = train->cars[1];
     struct Case {
